A secret store promises to tell one handler why a secret could not be stored, and that is how the rest of the program can learn of it. The keyring unlock tests never set that handler, so a store that only logged a refused change would still pass. Please cover it. A refused change to the locked keyring should reach the handler with a usable reason, but not while the question is still open. Refusing to create a missing keyring should reach it too. A refused read should not, nor should the successful change that follows it.

The store has two ways to report a change that it could not make: a log line, and the handler set through `onNotStored`. The interface promises both. In the test that removes the keyring, the refused write is judged by the log alone: it waits until `log.all()` is not empty and then compares the start of the first line. No handler is set there, so the other half of the promise goes unchecked. The opening comment has the same narrow view, since it says that writes are checked only by looking the entry up.

This gap matters because a log line is not something the program can react to. The handler is what lets a caller tell the user that a token was not kept. If the store stopped calling it after a refused dialogue, the user would probably see nothing, and these tests would stay green.

I want the fixture to offer the handler's view in the same way as it offers reads and writes. A small helper, `failures()`, sets the handler on the current store and returns a shared list of the reasons that the handler receives. The lambda holds its own share of that list, so it stays valid even if the test lets go of its copy. A `QList` of `std::exception_ptr` is enough and needs no new include, because `QStringList` already brings in the template.

I considered setting the handler in the fixture's setup for every test. A handler belongs to one store object, though, and a test that replaces its store would silently lose it. It would also collect reasons in tests that never look at them. With an explicit call, the test shows where it starts listening, and a test that replaces its store can simply call the helper again.

The main case is a refused change. Take `write("new")` against the locked keyring. The test waits until the dialogue is visible and expects the list to be empty at that point, since the user has not decided anything yet. After `refuse()` it waits for the list to hold a reason, because the handler may run a little after the dialogue closes. The reason must not be null, and `describe` must turn it into non-empty text. The null check is an `ASSERT_TRUE`, as `describe` does not accept a null pointer.

The opposite case is just as important: a refused read is not a failure to store. The second test refuses a read, waits until the reading is over and expects an empty list. It then writes `"new"`, gives the password, waits until the keyring holds that value and expects the list to be empty still. A store that mixed up the two kinds of refusal, or that reported the earlier one together with the later change, would fail here.

The case without a keyring takes a different route, because the dialogue asks for a new password instead of an existing one. With `write("refused")` followed by Escape, the present checks accept any store whose first log line starts with `[ERROR] secrets: tavro-worker-auth-token was not stored`. With the extra wait, a store that logs that line but leaves the handler alone fails once `waitUntil` reaches its default deadline of 60 seconds. A store that does both goes on to the `"first"` write as before. I use `EXPECT_TRUE` for this wait, so that the rest of the test still runs after a failure. The existing log checks stay as they are.

I deliberately do not pin the exact cause of the reason or the number of calls. There is a `keyringLocked` cause that probably applies to a refused unlock, but whether the store sets it in this case still has to be checked, and the interface does not promise it. It also does not say how many calls one failed write may produce, so I only require that there is at least one. The opening comment has to change as well, because lookups are not the only way in which writes are checked.

@@ -2,9 +2,10 @@
  * Drives a KeychainStore against a locked desktop keyring while a real password dialogue runs, and
  * types answers into that dialogue with xdotool. SetUp leaves every test with the keyring locked
  * and "kept" stored in it. Reads finish through a callback that fills a shared Reading, which the
- * test polls with waitUntil. Writes are checked only by looking the entry up through
- * keyring::lookedUp. The tests cover waiting reads and changes, refused dialogues, the 0.1
- * attributes, a store replaced mid-question and a keyring that must first be created.
+ * test polls with waitUntil. Writes are checked by looking the entry up through
+ * keyring::lookedUp, and failed ones by the log and by what the store tells its handler. The tests
+ * cover waiting reads and changes, refused dialogues, the 0.1 attributes, a store replaced
+ * mid-question and a keyring that must first be created.
  */
 #include "KeyringControl.h"
 #include "Platform/Desktop/KeychainStore.h"
@@ -70,6 +71,13 @@
     }
     // nullopt asks the store to remove the entry.
     void write(const std::optional<QByteArray>& value) { store->write(service, account, value); }
+    // The reasons that the present store gives its handler from now on, when it could not store a
+    // secret. The handler holds its own share of the list, as the callback of a read does.
+    std::shared_ptr<QList<std::exception_ptr>> failures() {
+        auto told = std::make_shared<QList<std::exception_ptr>>();
+        store->onNotStored([told](const std::exception_ptr& reason) { told->append(reason); });
+        return told;
+    }
 
     /// The window of the question that is being asked; empty when there is none.
     QString question() {
@@ -167,6 +175,32 @@
     write("newer");
     givePassword();
     EXPECT_TRUE(waitUntil([] { return keyring::lookedUp() == "newer"; }));
+}
+
+TEST_F(KeychainUnlock, refusedToAChangeIsToldToTheHandler) {
+    // While the question is open nothing has failed yet. Only the refusal makes it a failure.
+    const auto told = failures();
+    write("new");
+    ASSERT_TRUE(waitUntil([&] { return isAsked(); }));
+    EXPECT_TRUE(told->isEmpty());
+    refuse();
+    ASSERT_TRUE(waitUntil([&] { return !told->isEmpty(); }));
+    ASSERT_TRUE(told->first() != nullptr);
+    EXPECT_FALSE(describe(told->first()).text.isEmpty());
+}
+
+TEST_F(KeychainUnlock, refusedToAReadIsNotToldToTheHandler) {
+    // A read that ends with nothing is no failure to store, and neither is the change after it,
+    // which gets its password.
+    const auto told = failures();
+    const auto reading = read();
+    refuse();
+    ASSERT_TRUE(waitUntil([&] { return reading->isOver; }));
+    EXPECT_TRUE(told->isEmpty());
+    write("new");
+    givePassword();
+    EXPECT_TRUE(waitUntil([] { return keyring::lookedUp() == "new"; }));
+    EXPECT_TRUE(told->isEmpty());
 }
 
 TEST_F(KeychainUnlock, isAskedForOnceForATokenOfVersion01) {
@@ -220,10 +254,12 @@
     // falling back to the file.
     keyring::remove();
     const test::LogLines log;
+    const auto told = failures();
     write("refused");
     refuse();
     EXPECT_TRUE(waitUntil([&] { return !log.all().isEmpty(); }));
     EXPECT_TRUE(log.all().first().startsWith(u"[ERROR] secrets: %1 was not stored"_qs.arg(account)));
+    EXPECT_TRUE(waitUntil([&] { return !told->isEmpty(); })) << "the handler is told, too";
     write("first");
     choosePassword();
     EXPECT_TRUE(waitUntil([] { return keyring::lookedUp() == "first"; }));
